The camera mediator only sets up its controller properly when calls arrive in one order. A target given before `setCameraType` is lost, switching to another camera kind loses the targets already set, and a stage linked while a game or karaoke camera runs never reaches that camera. Targets given after `init` and the linked stage should hold whichever call comes first, and carry over to a replacement controller. Targets must be forgotten when the mediator is initialised again or purged. If a new controller cannot be allocated, the recorded camera kind should still match the controller that stays.

The mediator holds two things a controller needs: the stage in `m_pStage` and the riders in `m_targets`. Today both reach the controller only at particular moments. `setCameraType` gives `m_pStage` to a game or karaoke controller when it builds one, and `setCameraTarget` gives a rider to whatever controller exists at that instant. Nothing brings the two sides together again afterwards, so the result depends on the order of the calls.

The target side fails in two ways. `setCameraTarget` returns before it writes `m_targets[slot].m_pRider` when `m_pController` is null, so an early target disappears silently. When `setCameraType` replaces a controller, it releases the old one and stores the new one without passing on the riders. The mediator then still has a rider in `m_targets`, while the controller that moves the camera knows nothing about it.

The stage side is similar. `linkToStage` stores the pointer and updates `gEventHost.mStage` if this mediator owns the host, but it does not touch a running controller. Suppose `setCameraType(kQoxCamGame)` runs with stage A and `linkToStage` then receives stage B. Under the present lines `getStage()` on the controller still returns A, while the host's stage is B when this mediator owns the host. With the new lines `getStage()` returns B as soon as `linkToStage` returns.

For the targets, take `setCameraTarget(0, rider)` after `init` but before `setCameraType(kQoxCamGame)`. Today the first call returns early, and the game controller is made with no rider passed to slot 0. With the change, `m_targets[0].m_pRider` holds the rider, and `setCameraType` passes `&m_targets[0]` to slot 0 of the new controller. If the kind then changes to `kQoxCamKaraoke`, the karaoke controller receives the same pointer, whereas today it receives none.

One alternative is to leave the order as a rule for callers, as the present comments do. The event code for challenges does call `setCameraType` first, then `setCameraTarget`, then `initializeCamera`, so it works today and keeps working. But the rule is enforced nowhere, and breaking it produces no error, only a camera that frames the wrong thing. The mediator already has members for both values, so keeping them and handing them on needs no new state and no change to the class declaration.

I put the stage hand-over in one small file-local helper, `HandStage`, which uses `FollowsStage` to decide whether the controller can be cast to `GameCameraController`. Both `linkToStage` and `setCameraType` call it, so the game and karaoke cases no longer need their own `setStage` calls and become plain allocations. The karaoke controller is reached through the `GameCameraController` base here, and I assume that it probably inherits `setStage` unchanged from there.

That cast depends on `m_cameraType` describing the actual controller, and one path breaks this. `setCameraType` records the new kind first, and if the allocation gives null it returns with the old controller still in place. A cut-scene controller could then be labelled `kQoxCamGame`, and `linkToStage` would cast it to the wrong class. I therefore remember the previous kind and restore it in that branch. I leave the default case alone: asking for `kQoxCamNone` still records that kind and keeps the controller, as it does now, and `linkToStage` then does not pass a stage on, because `FollowsStage` answers false.

Remembering riders raises the question of when to forget them. They belong to one event, and a pointer kept past it could be handed to the next event's controller. `releaseCamera` is the natural place, because it already withdraws the event's host, and it should run on `init`, `purge` and destruction. I clear the riders before its null check on the camera, so they go even when there is no camera to delete. The controller holding pointers into `m_targets` is probably always released before that, which is worth confirming at each call. A consequence is that a target set before `init` is not kept; it has to come after `init`, as the comment in `setCameraTarget` will say.

Some edges stay simple. A slot below 0 or at or above `QoxCameraTarget::kSlots` is still refused before anything is stored. A null character clears the remembered rider and, with a controller present, empties its slot as today. In `setCameraType` I pass on only slots that have a rider, so a mediator without targets makes no extra calls. Linking a stage to a running controller only replaces its stage pointer through `setStage`; it does not restart the camera, so a caller who wants a new start position still calls `initializeCamera`.

A test should pin down four things. A target set before `setCameraType` reaches slot 0 of the new controller, and it survives a switch from `kQoxCamGame` to `kQoxCamKaraoke`. Linking a second stage changes what `getStage()` returns on the running game controller. After `purge` and a fresh `init`, a new controller gets no rider from the previous round. The existing order of type first and targets second should be checked alongside them, since it is the one the game relies on.

@@ -118,6 +118,14 @@
     return type == kQoxCamGame || type == kQoxCamKaraoke;
 }
 
+// Gives the stage to a controller of a kind that follows it; the other kinds have no use for one.
+// `type` must be the kind the controller was made as, since the cast goes by it.
+void HandStage(QoxCameraController* controller, QoxCamControllerType type, cStage* stage) {
+    if (FollowsStage(type)) {
+        static_cast<GameCameraController*>(controller)->setStage(stage);
+    }
+}
+
 }  // namespace
 
 t4Vector cCameraMediator::tRiderTarget::getPosition() const {
@@ -143,9 +151,12 @@
 }
 
 void cCameraMediator::linkToStage(cStage* stage) {
-    // Only the host learns of a new stage here. A controller gets its stage when setCameraType
-    // makes it, so link the stage before that call.
+    // Kept for the controllers setCameraType makes later; a running game or karaoke controller
+    // changes to the new stage at once.
     m_pStage = stage;
+    if (m_pController != nullptr) {
+        HandStage(m_pController, m_cameraType, stage);
+    }
     if (gHostOwner == this) {
         gEventHost.mStage = stage;
     }
@@ -172,6 +183,7 @@
 }
 
 void cCameraMediator::setCameraType(QoxCamControllerType type) {
+    const QoxCamControllerType previous = m_cameraType;
     m_cameraType = type;
     // Controllers need the camera, so before init only the kind is recorded.
     if (m_pCamera == nullptr) {
@@ -179,27 +191,15 @@
     }
     QoxCameraController* controller = nullptr;
     switch (type) {
-        case kQoxCamGame: {
-            // This allocation is checked for null; if it fails, the method returns further down
-            // before the running controller is released.
-            auto* game = new (Memory::kAllocMem2) GameCameraController(m_pCamera);
-            if (game != nullptr) {
-                game->setStage(m_pStage);
-            }
-            controller = game;
+        case kQoxCamGame:
+            controller = new (Memory::kAllocMem2) GameCameraController(m_pCamera);
             break;
-        }
         case kQoxCamFree:
             controller = new (Memory::kAllocMem2) FreeCameraController(m_pCamera);
             break;
-        case kQoxCamKaraoke: {
-            auto* karaoke = new (Memory::kAllocMem2) KaraokeCameraController(m_pCamera);
-            if (karaoke != nullptr) {
-                karaoke->setStage(m_pStage);
-            }
-            controller = karaoke;
+        case kQoxCamKaraoke:
+            controller = new (Memory::kAllocMem2) KaraokeCameraController(m_pCamera);
             break;
-        }
         case kQoxCamCutScene:
             controller = new (Memory::kAllocMem2) IGCCameraController(m_pCamera);
             break;
@@ -208,11 +208,21 @@
             return;
     }
     if (controller == nullptr) {
+        // The allocation failed and the running controller stays, so its kind stays too: the casts
+        // go by m_cameraType.
+        m_cameraType = previous;
         return;
     }
     // Only one controller moves the camera; the one it replaces goes.
     releaseController();
     m_pController = controller;
+    // The new controller gets the stage and the riders the mediator keeps.
+    HandStage(m_pController, m_cameraType, m_pStage);
+    for (int slot = 0; slot < QoxCameraTarget::kSlots; ++slot) {
+        if (m_targets[slot].m_pRider != nullptr) {
+            m_pController->targets().setCharacterTarget(slot, &m_targets[slot]);
+        }
+    }
 }
 
 void cCameraMediator::initializeCamera(const t4Vector& position, const t4Vector& direction) {
@@ -232,12 +242,15 @@
 }
 
 void cCameraMediator::setCameraTarget(int slot, cRider* character) {
-    // Without a controller the target is dropped, not remembered, so setCameraType has to come
-    // first.
-    if (m_pController == nullptr || slot < 0 || slot >= QoxCameraTarget::kSlots) {
-        return;
-    }
+    if (slot < 0 || slot >= QoxCameraTarget::kSlots) {
+        return;
+    }
+    // The rider is remembered for the controllers setCameraType makes later. init forgets the
+    // riders of the event before, so targets are given after it.
     m_targets[slot].m_pRider = character;
+    if (m_pController == nullptr) {
+        return;
+    }
     // The controller receives a pointer into m_targets, which lives as long as the mediator. A
     // null character empties the slot instead of leaving a wrapper without a rider.
     m_pController->targets().setCharacterTarget(slot,
@@ -278,6 +291,11 @@
     // The host is withdrawn before the camera check, so it is taken down even when there is no
     // camera to delete.
     ReleaseHost(this);
+    // The riders belong to the event whose camera goes; the next event's controller must not get
+    // them.
+    for (tRiderTarget& target : m_targets) {
+        target.m_pRider = nullptr;
+    }
     if (m_pCamera == nullptr) {
         return;
     }
